The undo tests check restored bytes and settings thoroughly, but they say little about what the Undo and Redo menu entries offer at each point in the history. An entry could stay enabled with no step behind it, or name the wrong track, and the tests would mostly still pass. Extend them to cover the texts and availability of both entries as steps are taken back and forth. Also cover click track and bounce steps, a new change made after an undo, a replaced track, and a write that falls short and loses the history.

The tests around these lines are strong on audio and settings. They compare `ReadFile(songPath)`, `RegionOf` or `State()` before and after `Undo()` and `Redo()`. The menu is treated more lightly: one test checks `UndoText()` and `RedoText()` together after a single undo, and the twenty-change test checks `UndoText()` once, when its steps have run out. Neither place asks `CanUndo()` or `CanRedo()`.

That matters because the menu is how a user learns what the next undo will take away. The undo header declares the two availability functions beside the two text functions, and its comment gives the wording: "Undo Recording on Track 2", "Redo Click Track on Track 1", "Undo Bounce to Track 5", or the bare words. A regression that left `CanUndo()` true on an empty history would pass the existing text checks.

Text and availability should be checked together, because each can be wrong while the other is right. I could write four expectations at every point, but that would bury the short tests in menu checks. A void helper that runs four `EXPECT_EQ` calls is shorter, but a failure would then be reported at a line inside the helper and not at the step that broke.

I therefore prefer a helper that returns a value. `Menu()` returns both entries as one string, with an entry that cannot be taken in brackets. The calling test compares that string, so a failure shows the caller's line and both entries at once. After one take is undone, the expected string is "(Undo), Redo Recording on Track 1". If `CanUndo()` wrongly stayed true, the result would be "Undo, Redo Recording on Track 1" and the comparison would fail, whereas today's check that `UndoText()` equals "Undo" would pass.

The strings are built with `+=` and not with a chain of `+`. The shared test support carries a comment that GCC 12 misreads such chains on temporary strings as writing past the end, and there is no reason to invite that warning here. Since the file will now use `std::string` and `std::to_string` by name, it should include `<string>` itself.

`Change` currently passes `UndoKind::Recording` to `KeepForUndo` unconditionally, so a test that uses it can only produce recording steps. A trailing `kind` parameter that defaults to `UndoKind::Recording` keeps every existing call as it is and lets a new test make click track and bounce steps. The comment above the function calls the write a take, so it has to say that this is only the default.

In the first test, I want the menu checked after the undo and again after the redo. The pair shows the step moving from one side to the other: first "(Undo), Redo Recording on Track 1", then "Undo Recording on Track 1, (Redo)". In the test with a track beyond the range, the two text checks become one `Menu()` comparison. It still covers both texts and adds the availability of each entry, so no existing check is lost.

The twenty-change test is the best place to catch an entry that names the wrong step, because its takes rotate over three tracks. Step `i` changes track `1 + i % 3`. With `kUndoSteps` at 20, the first pass of the undo loop has `i` equal to 21, so the Undo entry must name track 1 before the call, and the Redo entry must name track 1 after it. The next pass has `i` equal to 20 and must name track 3. The redo loop checks the same names in the opposite order.

At the turning point of that test, step 2 is the oldest step still kept, and it lies on track 3. The menu must then read "(Undo), Redo Recording on Track 3". This replaces the bare `UndoText()` check and says more, because it also shows that the next redo starts with step 2. The existing expectation that a further `Undo()` returns 0 stays just above it.

The byte limit test ends by restoring `undoByteLimit` and expecting `Undo()` to return 0. Just before that, a `KeepForUndo` call with no room has returned 0. I add the menu there as well, expecting "(Undo), (Redo)". The take just before that call is a new change, and the header says that a new change forgets whatever was undone, so the Redo entry must be empty too.

The wording needs a test with more than recordings in its history. A click track on track 1 followed by a bounce to track 5 gives two different phrasings, "on Track" and "to Track". Undoing one of them leaves both entries naming a step: "Undo Click Track on Track 1, Redo Bounce to Track 5". I leave the text for `UndoKind::Import` unpinned, because the header's comment gives no example of it and a test should not guess the wording.

The rule that a new change forgets what was undone gets its own test. It takes on tracks 1 and 2, undoes the second, and then takes on track 3. Before the third take, the Redo entry names track 2; afterwards it must be unavailable. `Redo()` must return 0 and leave `State()` as the third take left it. One undo must then return to the state saved after the first take, which shows that the forgotten step left no gap in the history.

`ReplaceTrackAudio` opens a step of its own, so a replaced track should also appear in the menu as a single entry. I start with two seconds of audio, replace the track with one second, and set the volume before `FinishUndoStep()`. The second second must then be silent, one undo must restore the earlier snapshot, and one redo must restore the later one. Its contract only says that it returns 0 on failure, so I check for a non-zero result and do not assume a particular success value.

The last case is a write that falls short. `FileWriteOrDropUndo` is documented to drop every kept step in that case, so the menu must become empty even though an earlier, complete take was there. The shared `FileSizeLimit` guard can force the failure. Its limit has to be set after `KeepForUndo` succeeds, so that only the song write meets it. Setting it to `SongHeaderBytes + TrackRegionBytes`, which is 49,576,400 bytes, puts it exactly at the start of track 2's region, so none of that take fits. I expect a result below `BytesPerSecond` and not exactly 0, since only falling short matters here.

In the new tests I call `FinishUndoStep()` before reading the menu for a step that has just been made. The existing tests show that `Undo()` accepts a step that is still open, but what the menu says about an open step is a separate question, and these tests need not settle it. None of this touches the program itself, so every new expectation has to follow from the documented contract or from behaviour the present checks already rely on.

@@ -1,8 +1,9 @@
 // Undo and redo put back exactly the bytes a change replaced, also where the song
 // file ended inside the changed range, and the settings it switched, step by
-// step through the history.
+// step through the history, while the menu names the step each would take.
 #include "song/undo.h"
 
+#include <string>
 #include <utility>
 
 #include "song_fixture.h"
@@ -27,18 +28,34 @@
     ASSERT_EQ(FileWrite(tracks[t], bytes.data(), offset, static_cast<int32_t>(bytes.size())),
               static_cast<int64_t>(bytes.size()));
   }
-  // A take of `bytes` over track t from `offset`, kept for undo first.
-  static void Change(int t, const Bytes& bytes, int32_t offset) {
+  // A change, a take unless `kind` says otherwise, that writes `bytes` over track t from `offset`,
+  // kept for undo first.
+  static void Change(int t, const Bytes& bytes, int32_t offset,
+                     UndoKind kind = UndoKind::Recording) {
     const auto n = static_cast<int32_t>(bytes.size());
     // The source is padded by offset bytes because the write reads its data from the same offset
     // it writes to.
     Bytes source(static_cast<size_t>(offset) + bytes.size());
     std::copy(bytes.begin(), bytes.end(), source.begin() + offset);
     // Keeping must come before the write so that it copies the bytes about to be replaced.
-    ASSERT_EQ(KeepForUndo(UndoKind::Recording, tracks[t], LoopOf(tracks[t]), offset, n), 1);
+    ASSERT_EQ(KeepForUndo(kind, tracks[t], LoopOf(tracks[t]), offset, n), 1);
     ASSERT_EQ(FileWriteOrDropUndo(tracks[t], source.data(), offset, n), n);
   }
   static Bytes State() { return SongSnapshot(songPath, 3, 2 * BytesPerSecond); }
+  // The Undo and Redo entries as the menu offers them, one that cannot be taken in brackets.
+  static std::string Menu() {
+    std::string shown = Entry(CanUndo(), UndoText());
+    shown += ", ";
+    shown += Entry(CanRedo(), RedoText());
+    return shown;
+  }
+  static std::string Entry(int enabled, const std::string& text) {
+    if (enabled != 0) return text;
+    std::string grey = "(";
+    grey += text;
+    grey += ")";
+    return grey;
+  }
 };
 
 TEST_F(UndoTest, AFileThatEndedInsideTheRangeEndsThereAgain) {
@@ -56,9 +73,11 @@
   EXPECT_EQ(ReadFile(songPath), before);
   EXPECT_EQ(tracks[1].loopOn, 1);
   EXPECT_EQ(tracks[1].loopEnd, BytesPerSecond);
+  EXPECT_EQ(Menu(), "(Undo), Redo Recording on Track 1");
   ASSERT_EQ(Redo(), 1);
   EXPECT_EQ(ReadFile(songPath), after);
   EXPECT_EQ(tracks[1].loopOn, 0);
+  EXPECT_EQ(Menu(), "Undo Recording on Track 1, (Redo)");
   EXPECT_EQ(Redo(), 0) << "nothing more to redo";
 }
 
@@ -74,8 +93,7 @@
   ASSERT_EQ(Undo(), 1);
   EXPECT_EQ(RegionOf(songPath, 1, 0, 4 * BytesPerSecond), track1);
   EXPECT_EQ(RegionOf(songPath, 2, 0, BytesPerSecond), track2);
-  EXPECT_EQ(UndoText(), "Undo");
-  EXPECT_EQ(RedoText(), "Redo Recording on Track 1");
+  EXPECT_EQ(Menu(), "(Undo), Redo Recording on Track 1");
 }
 
 TEST_F(UndoTest, TwentyChangesGoBackAndForthOneAtATimeAndTheOldestGoesFirst) {
@@ -90,15 +108,25 @@
     FinishUndoStep();
     states.push_back(State());
   }
+  // The entry that takes step i, a take over track 1 + i % 3.
+  const auto entry = [](std::string text, int i) {
+    text += " Recording on Track ";
+    text += std::to_string(1 + i % 3);
+    return text;
+  };
   for (int i = kUndoSteps + 1; i > 1; --i) {
+    ASSERT_EQ(UndoText(), entry("Undo", i)) << i;
     ASSERT_EQ(Undo(), 1) << i;
+    ASSERT_EQ(RedoText(), entry("Redo", i)) << i;
     ASSERT_EQ(State(), states[i - 1]) << i;
   }
   // Only kUndoSteps steps are kept, so change 1, which leads back to states[0], was dropped.
   EXPECT_EQ(Undo(), 0) << "the first change is no longer kept";
-  EXPECT_EQ(UndoText(), "Undo");
+  EXPECT_EQ(Menu(), "(Undo), Redo Recording on Track 3");
   for (int i = 2; i <= kUndoSteps + 1; ++i) {
+    ASSERT_EQ(RedoText(), entry("Redo", i)) << i;
     ASSERT_EQ(Redo(), 1) << i;
+    ASSERT_EQ(UndoText(), entry("Undo", i)) << i;
     ASSERT_EQ(State(), states[i]) << i;
   }
   EXPECT_EQ(Redo(), 0);
@@ -144,7 +172,76 @@
   // Keeping fails with 0 and also drops the step kept just before.
   EXPECT_EQ(KeepForUndo(UndoKind::Recording, tracks[1], LoopOf(tracks[1]), 0, BytesPerSecond), 0);
   undoByteLimit = saved;
+  EXPECT_EQ(Menu(), "(Undo), (Redo)");
   EXPECT_EQ(Undo(), 0);
 }
 
+TEST_F(UndoTest, TheMenuNamesTheKindOfChangeAndItsTrack) {
+  Change(1, Pattern(BytesPerSecond, 1), 0, UndoKind::ClickTrack);
+  FinishUndoStep();
+  EXPECT_EQ(Menu(), "Undo Click Track on Track 1, (Redo)");
+  Change(5, Pattern(BytesPerSecond, 2), 0, UndoKind::Bounce);
+  FinishUndoStep();
+  EXPECT_EQ(Menu(), "Undo Bounce to Track 5, (Redo)");
+
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Menu(), "Undo Click Track on Track 1, Redo Bounce to Track 5");
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Menu(), "(Undo), Redo Click Track on Track 1");
+}
+
+TEST_F(UndoTest, ANewChangeForgetsWhatWasUndone) {
+  Change(1, Pattern(BytesPerSecond, 1), 0);
+  FinishUndoStep();
+  const Bytes first = State();
+  Change(2, Pattern(BytesPerSecond, 2), 0);
+  FinishUndoStep();
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(Menu(), "Undo Recording on Track 1, Redo Recording on Track 2");
+
+  Change(3, Pattern(BytesPerSecond, 3), 0);
+  FinishUndoStep();
+  const Bytes third = State();
+  EXPECT_EQ(Menu(), "Undo Recording on Track 3, (Redo)");
+  EXPECT_EQ(Redo(), 0);
+  EXPECT_EQ(State(), third);
+  // The forgotten step leaves no gap: the one before the new change is the first.
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(State(), first);
+  EXPECT_EQ(Menu(), "Undo Recording on Track 1, Redo Recording on Track 3");
+}
+
+TEST_F(UndoTest, AReplacedTrackIsOneStepWithTheSettingsSetAfterIt) {
+  Put(1, Pattern(2 * BytesPerSecond, 1));
+  const Bytes before = State();
+  const Bytes clicks = Pattern(BytesPerSecond, 2);
+  ASSERT_NE(ReplaceTrackAudio(UndoKind::ClickTrack, tracks[1], clicks.data(), BytesPerSecond), 0);
+  tracks[1].volume = 50;
+  FinishUndoStep();
+  const Bytes after = State();
+  EXPECT_EQ(RegionOf(songPath, 1, 0, BytesPerSecond), clicks);
+  EXPECT_TRUE(AllZero(RegionOf(songPath, 1, BytesPerSecond, BytesPerSecond)));
+
+  ASSERT_EQ(Undo(), 1);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Menu(), "(Undo), Redo Click Track on Track 1");
+  ASSERT_EQ(Redo(), 1);
+  EXPECT_EQ(State(), after);
+  EXPECT_EQ(Menu(), "Undo Click Track on Track 1, (Redo)");
+}
+
+TEST_F(UndoTest, AWriteThatFallsShortTakesEveryStepOffTheMenu) {
+  Change(1, Pattern(BytesPerSecond, 1), 0);
+  FinishUndoStep();
+  const Bytes take = Pattern(BytesPerSecond, 2);
+  ASSERT_EQ(KeepForUndo(UndoKind::Recording, tracks[2], LoopOf(tracks[2]), 0, BytesPerSecond), 1);
+  {
+    // The disk is full where track 2's region starts, so none of the take fits.
+    FileSizeLimit full(SongHeaderBytes + TrackRegionBytes);
+    EXPECT_LT(FileWriteOrDropUndo(tracks[2], take.data(), 0, BytesPerSecond), BytesPerSecond);
+  }
+  EXPECT_EQ(Menu(), "(Undo), (Redo)");
+  EXPECT_EQ(Undo(), 0);
+}
+
 }  // namespace
